TMRecord::Post can give a misleading result and a lasting side effect. When a record is not in edit, or its edit changed nothing, Post can return the position of a different stored record with an equal key, although a record outside its table should get -1. A changed edit also leaves the table no longer quiet, even when the caller had made it quiet beforehand. Post should report the record's own position or -1, and a table that was quiet should stay quiet whether the post succeeds or fails. The nested failure handling should also become easier to follow, with the same outcomes.

Post has three ways to return normally, and they do not agree about what a position means. The two early returns, for a record that is not in edit and for an edit that changed nothing, hand back table->IndexOf(this) as it comes. The path for a changed record is stricter: it asks AllRecords for the position and then checks that the object standing there is this record. The comment beside that check gives the reason: without duplicates, IndexOf also finds another object with an equal key.

So the fault is that this knowledge is applied in only one of the places that need it. The declared contract of Post is the position in index 0, or -1 when the record is not in its table. A caller that trusts the contract can take another record's position for its own and then act on the wrong record.

Take a table without duplicates that holds the keys 3, 5 and 8, and a loose record for the same table with key 5. If the loose record is not in edit, Post returns 1 today, which is the position of the stored record. If the loose record is in edit but unchanged, the answer is again 1. If one of its other fields is changed first, the identity check fails, nothing is taken out, and result stays -1. With the identity rule applied everywhere, all three calls return -1, while the stored record with key 5 still gets 1 from an unchanged edit.

The second problem is the quiet flag. Post calls SetQuiet(true) before it takes the record out and SetQuiet(false) afterwards, on the normal path and in the handler alike, without looking at what the flag was. If a caller makes the table quiet, edits a record from key 5 to key 9 and posts it, Quiet is true before the call and false after it. The reinsertion inside the same Post already runs with the flag off, so it probably reports a change that the caller wanted held back. In a series of posts, the first one ends the quiet period for the rest.

For the position I want one small function, OwnPosition, that holds both the lookup and the identity check, so that the early returns and the removal cannot drift apart again. It reads AllRecords directly, as the removal does now, and gives -1 when there is no index 0. I compare through Items rather than Data, because only one item is needed and Items serves single reads without asking for the whole contiguous array. With duplicates allowed, IndexOf already finds only the very same object, so the extra comparison changes nothing there.

For the quiet flag, the obvious choice is to remember the old value and pass it back to SetQuiet. I prefer not to call SetQuiet at all when the table is already quiet, because then nothing depends on what a repeated SetQuiet(true) does beyond setting the flag. I also considered a guard object whose destructor ends the quiet period. However, SetQuiet is not declared noexcept, and I would have to check that it never raises before calling it from a destructor. A helper that takes the work as a callable, RunQuietly, keeps the explicit handler, so an exception behaves as it does now. The callable is a lambda inside Post, so it may still use the table's private RemoveAt through the friendship of TMRecord.

The failure handling is correct today but hard to read. It uses two flags, restore and back, and combines them with wasIn in three conditions. The question behind them is simply whether the rejected values stay. I replace the two flags with one, keep, which starts true only when there is a database and its RestoreOnFailedPost is off. If the record was in the table, keep then depends on whether the indexes accept the new values on a second insertion. When keep ends up false, the old values are assigned, and a record that was in the table goes to PutBack.

The outcomes match case by case. With restore on, the old values come back, and PutBack runs only if wasIn is set. With restore off and a record that was not in the table, the rejected values remain and nothing is inserted. With restore off and a record that was in the table, a successful second insertion keeps the new values, and a refused one leads to the old values and PutBack. For example, if Validate refuses a changed record that was in the table and restore is off, the insertion is still tried without validation, exactly as now.

That second insertion has its own try block that swallows its exception. I move it into InsertedAgain, which answers true or false. The bare throw at the end of the handler still rethrows the original failure, because the inner exception is finished by the time the function returns. The user therefore keeps seeing why the post was refused, not why the second insertion failed.

I leave the outer try block and its DropEditCopy calls alone. Turning them into a guard would reindent most of Post for no change in behaviour. The order also matters: the old values are read from editCopy_ in the failure handler, so the copy must live until that handler is done, and it still does.

One result changes that a caller might not expect. If a stored record's key is changed directly, without BeginEdit, to the key of another stored record, Post today finds that other record and returns its position; now it returns -1. That is the honest answer for a lookup that did not find the record itself. The comment about reporting once also needs a small correction, since a post in a quiet table probably reports nothing at all.

Tests should pin the loose record with an equal key in a table without duplicates, once not in edit and once in an unchanged edit, each expecting -1. For quietness, a changed post should leave Quiet true when it was true before and false when it was false, both on success and when Validate raises. The failure outcomes deserve cases with RestoreOnFailedPost on and off, for a record in the table and one outside it, checking both the record's values and the exception that reaches the caller.

@@ -3,6 +3,8 @@
  * table, callers then change the record itself, and Post takes it out of the indexes under the old
  * values and inserts it again under the new ones. The table's editCopy_ and editRecord_ are the
  * shared state, so a table has one record in edit at a time.
+ * Post answers with the place of the record itself, not that of another record with an equal key,
+ * and a table that is quiet before Post is quiet after it.
  */
 #include "engine/mdbrecord.h"
 
@@ -10,6 +12,47 @@
 #include "engine/mdbtable.h"
 
 const TMRecordClass TMRecord::ClassInfo("TMRecord", nullptr, nullptr, nullptr);
+
+namespace {
+
+// The place of Record itself in index 0 of Table, -1 when it is not found there. Without duplicates
+// IndexOf also finds another object with an equal key, which must not be taken for Record.
+int16_t OwnPosition(const TMTable *Table, const TMRecord *Record)
+{
+    const TMIndex *all = Table->AllRecords;
+    int16_t pos = all ? all->IndexOf(Record) : int16_t(-1);
+    return pos >= 0 && all->Items(pos) == Record ? pos : int16_t(-1);
+}
+
+// Runs Body with Table quiet. A table that is quiet already stays so afterwards.
+template <class F> void RunQuietly(TMTable *Table, F Body)
+{
+    if (Table->Quiet) {
+        Body();
+        return;
+    }
+    Table->SetQuiet(true);
+    try {
+        Body();
+    } catch (...) {
+        Table->SetQuiet(false);
+        throw;
+    }
+    Table->SetQuiet(false);
+}
+
+// Tries to put Record into the indexes of Table as it is; false when that raises.
+bool InsertedAgain(TMTable *Table, TMRecord *Record)
+{
+    try {
+        Table->InsertIntoIndexes(Record);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TMRecord> TMRecord::CreateOf(TClassRef Class, TMTableBase *Table)
 {
@@ -52,12 +95,12 @@
     TMTable *table = Table;
     // Only the record whose copy the table holds is in edit; any other record is not.
     if (table->editRecord_ != this || !table->editCopy_)
-        return table->IndexOf(this);
+        return OwnPosition(table, this);
     // A field changed and then set back to its old text counts as unmodified, so the indexes stay
     // untouched.
     if (!Modified()) {
         table->DropEditCopy();
-        return table->IndexOf(this);
+        return OwnPosition(table, this);
     }
     TMDataBase *db = table->Database;
     std::unique_ptr<TMRecord> fresh = Clone();
@@ -66,23 +109,16 @@
         // The lists search by key: with a key edited from 5 to 9, the record would be sought at 9
         // while it still stands at 5.
         Assign(*table->editCopy_);
-        // Take the record out under its old values, quietly: the post reports once.
+        // Take the record out under its old values, quietly: the post reports at most once.
         bool wasIn = false, logged = false;
-        table->SetQuiet(true);
-        try {
-            int16_t pos = table->AllRecords ? table->AllRecords->IndexOf(this) : int16_t(-1);
-            // Without duplicates IndexOf also finds another object with an equal key, which must
-            // not be removed.
-            if (pos >= 0 && table->AllRecords->Data()[pos] == this) {
-                logged = table->UndoLog->Active();
-                table->RemoveAt(pos, false);
-                wasIn = true;
-            }
-        } catch (...) {
-            table->SetQuiet(false);
-            throw;
-        }
-        table->SetQuiet(false);
+        RunQuietly(table, [&] {
+            int16_t pos = OwnPosition(table, this);
+            if (pos < 0)
+                return;
+            logged = table->UndoLog->Active();
+            table->RemoveAt(pos, false);
+            wasIn = true;
+        });
         try {
             Assign(*fresh);
             BeforeInsert();
@@ -90,22 +126,18 @@
             if (wasIn)
                 result = table->InsertIntoIndexes(this);
         } catch (...) {
-            bool restore = db ? db->RestoreOnFailedPost : true;
-            bool back = false;
-            if (wasIn && !restore) {
-                try {
-                    table->InsertIntoIndexes(this); // with the new values
-                    back = true;
-                } catch (...) {
-                }
+            // With restore off, the rejected values stay in a record that was not in the table, and
+            // in one that was when the indexes still take them.
+            bool keep = db && !db->RestoreOnFailedPost;
+            if (keep && wasIn)
+                keep = InsertedAgain(table, this);
+            if (!keep) {
+                Assign(*table->editCopy_);
+                // The record returns with its old values, at its old places, rather than leaving
+                // the table.
+                if (wasIn)
+                    table->PutBack(this, logged);
             }
-            // With restore off, a record that was not in the table keeps its rejected values.
-            if (restore || (wasIn && !back))
-                Assign(*table->editCopy_);
-            // New values that do not fit back: the record returns with its old ones, at its old
-            // places, rather than leaving the table.
-            if (wasIn && !back)
-                table->PutBack(this, logged);
             throw;
         }
     } catch (...) {
